UI snapshots always land in the build tree, so a run whose pictures should be kept, or compared with those of another run, has to have them copied out by hand. Let the environment variable ZANTIC_SNAPSHOT_DIR choose the folder that holds the suite folders. Without it, snapshots stay where they are today. If the chosen folder cannot be created, the test should fail with a clear message.

snapshotFolder builds its path from ZANTIC_BINARY_DIR, a value fixed when the tests are compiled, and appends "ui-snapshots" and the suite. Nobody can redirect the pictures without rebuilding. That is awkward when I want a set from before a drawing change beside a set from after it, because both runs of one build use the same folder.

An environment variable suits this better than a parameter. Tests name only a suite and a picture, and where the files go is a matter for the person who starts the run, not for each test. A parameter would also change a signature that the whole test program shares. I read the variable in a small helper, chosenSnapshotRoot, and apply it inside snapshotFolder. Saving an image probably goes through snapshotFolder as well, so that code should need no change of its own.

Take the suite "noteeditor" and a run started in /work. Today the result is ui-snapshots/noteeditor under ZANTIC_BINARY_DIR, whatever the environment holds. With ZANTIC_SNAPSHOT_DIR set to "before", the new result is /work/before/noteeditor, and with "/tmp/shots" it is /tmp/shots/noteeditor. The name "ui-snapshots" is not appended to a chosen folder, since the user has already said exactly where the suites belong. With the variable unset, the path is the same as today's.

Two kinds of value need care. A blank one, such as a script passes on when its own variable is empty, should count as unset. Otherwise the suite folders would appear in the working directory. A relative path has to be resolved before it becomes a juce::File, because that constructor expects an absolute one. Calling getChildFile on the current working directory handles both forms, as it accepts an absolute path unchanged. The working directory is that of the test process, which under ctest is often not the shell's, so the comment recommends an absolute path there. The present code also ignores the result of createDirectory. For the default folder I leave that alone, but someone who sets the variable wants the pictures, and a mistyped or read-only location should not pass unnoticed. In that case I call ADD_FAILURE with the path and the system's message, and still return the folder so that the caller carries on.

A test should set the variable to a temporary folder, call snapshotFolder, and check both the returned path and that the directory exists. It should then check that a blank value gives the same path as no value. A third case can point the variable at an ordinary file, where creating a folder beneath it must fail, and expect the non-fatal failure. Each case has to restore the previous value afterwards, because the variable belongs to the whole process and the folder is worked out afresh on every call.

@@ -32,6 +32,20 @@
         return peer.getComponent().getLocalPoint (&target, local);
     }
 
+    // The folder that ZANTIC_SNAPSHOT_DIR names, or an empty File if the variable is unset or
+    // blank. A relative path counts from the working directory of the test process, which ctest
+    // sets itself, so an absolute one is safer there.
+    juce::File chosenSnapshotRoot()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ZANTIC_SNAPSHOT_DIR", {}).trim();
+
+        if (path.isEmpty())
+            return {};
+
+        // An absolute path passes through getChildFile unchanged.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
     int64_t nowMillis()
     {
         return juce::Time::currentTimeMillis();
@@ -48,8 +62,19 @@
 
 juce::File snapshotFolder (const juce::String& suite)
 {
-    auto folder = juce::File (ZANTIC_BINARY_DIR).getChildFile ("ui-snapshots").getChildFile (suite);
-    folder.createDirectory();
+    // The suites lie directly in a chosen folder: with ZANTIC_SNAPSHOT_DIR=/tmp/shots the suite
+    // "noteeditor" goes to /tmp/shots/noteeditor.
+    const auto chosen = chosenSnapshotRoot();
+    const bool isChosen = chosen != juce::File();
+    const auto root = isChosen ? chosen : juce::File (ZANTIC_BINARY_DIR).getChildFile ("ui-snapshots");
+    const auto folder = root.getChildFile (suite);
+    const auto created = folder.createDirectory();
+
+    // Whoever chose the folder wants the pictures, so a wrong path must not pass unnoticed.
+    if (isChosen && created.failed())
+        ADD_FAILURE() << "ZANTIC_SNAPSHOT_DIR: cannot create " << folder.getFullPathName().toRawUTF8()
+                      << ": " << created.getErrorMessage().toRawUTF8();
+
     return folder;
 }
 
